Reading text into a DoubleLowerTriMat is not all-or-nothing. A non-zero value above the diagonal is reported only when the walk over the values reaches it. By then the matrix may already have a new order and new elements, and so may any matrix that shares its storage. If the error handler returns, a mixture of old and new values remains. We want text that the matrix cannot hold to be recognised before the matrix is touched, so that a rejected read leaves it as it was. Messages, their order and the results for valid text must stay the same.

DoubleLowerTriMat::scanFrom is a one-line forward to Common::scanFrom, and operator>> delegates to it. That shared function serves all the matrix classes: it reads the shape and the values, calls resize, then walks all m x n positions and calls bcset wherever the value read differs from the current one. For a general matrix this is enough, because every position can hold any value.

A lower triangle is different, because nearly half of the positions in the text are not storable. The triangle rule is enforced inside bcset, which raises the "Can't change element" message one position at a time. The first offending position in the first row is (0, 1), and by then the matrix has been resized and element (0, 0) may have been overwritten. An offending value further down is found after even more elements have been stored.

With the default handling the report ends the process, so the half-written state is never seen. The matrix code is nevertheless written throughout to cope with a report that returns, and in that case the caller keeps a matrix that matches neither the old contents nor the text. The harm can also spread, because copies, leading submatrices and the transpose of a triangle share one element vector.

Take a matrix of order 2 whose stored elements are 1, 2, 3, and the text "2x2 [5 9 6 7]". Today 5 replaces 1, then 9 at (0, 1) is reported. If the report returns, 6 and 7 are stored as well, so the matrix ends up as 5, 6, 7 and the 9 is silently missing from it. With the new order of work, 9 at (0, 1) is reported with the same indices and class name, scanFrom returns, and the stored elements are still 1, 2, 3.

For valid text, such as "2x2 [5 0 6 7]" read into the same matrix, the outcome is identical in both versions. The zero at (0, 1) is accepted, the order stays 2, and the stored elements become 5, 6, 7. That is the ordinary case, and it has to remain exactly as it is, including the round trip through printOn.

I considered putting the check into the shared function, but that code also serves classes that have no forbidden positions, and the rule "everything above the diagonal is zero" belongs to this class. Another possibility is to scan into a temporary matrix and assign it afterwards. That does not work well here: operator= requires equal orders, and reference would detach this matrix from the storage it shares, so views that see a successful read today would stop seeing it. Saving a copy and restoring it after a failure is worse still, since other views would see the intermediate writes and the restore would need its own error handling.

So scanFrom becomes this class's own function with three steps. readSquare turns the text into values and an order, upperIsZero checks the part that cannot be stored, and storeLower writes the part that can. Only the last step and the resize just before it touch the matrix. The parsing of the two counts still goes through Common::readShape, so what counts as a valid shape does not change.

The order of the checks matters, because a text can be wrong in more than one way. readSquare first compares the number of values with m * n and raises RWMATX_NUMELEMENTS on a mismatch, and only then calls Packed::squareCheck. The shared function also checks the count before resize looks at the shape, so a text with both faults still raises the count message first. The product is computed as unsigned long long, so large counts cannot wrap into a false match.

upperIsZero goes on after the first bad value instead of stopping there. When a report returns today, the walk continues and each offending position is reported in row order. I keep that, because a handler that collects messages should receive the same sequence. The comparison is x != 0.0, which matches the present test against the zero that is read outside the triangle. A NaN above the diagonal is therefore still rejected, and a negative zero there is still accepted.

The stream state deserves a decision too. When the counts are missing or the values fail to parse, the stream is already failed and scanFrom returns without touching the matrix. When the text parses but cannot be held, the raised message is the signal and the stream is not marked as failed, which is how the shared function treats a wrong element count. I leave this alone, because setting failbit would be a visible change that the problem does not call for, but I state it in the comment at the stream operators.

In storeLower I write an element only where it differs from the value read. The present function does the same, and it means that reading equal contents into a shared matrix performs no writes. Each row starts at Packed::at(a, i, 0), and its elements follow at multiples of the element vector's stride, so a matrix built on a strided vector is handled correctly. The positions above the diagonal are not visited again, since they are known to be zero by then.

The empty case needs no special branch. The shared function returns early for a shape without elements, because such a shape may have billions of rows. Here readSquare has already insisted on m == n, so zero values imply n == 0 and none of the loops runs. I keep a check after resize that the order really became n, because a report raised inside resize could return as well, and storing into a matrix of another order would be wrong.

Since scanFrom needs Packed, its definition moves below the alias and sits among the other packed members, right after resize. The opening comment says that the file has shared definitions only, and the comment above className says that each of those members forwards to the families. Both need a correction that mentions the reader. textValue uses std::ptrdiff_t and the reader works on a std::istream directly, so I include cstddef and istream here instead of relying on other headers for them.

A test should install a handler that returns and read a text with a non-zero value above the diagonal into a matrix that has a second view on its storage. Both must keep their old elements, and the matrix must keep its order even if the text describes a larger one. How a test installs such a handler still has to be checked. A second case should have two offending values and expect two reports in row order. The existing stream tests cover the round trip, and a strided target and a 0x0 text would complete the set.

@@ -1,5 +1,9 @@
-// DoubleLowerTriMat.cpp - the packed lower triangular matrix: the shared definitions only.
+// DoubleLowerTriMat.cpp - the packed lower triangular matrix: the shared definitions, and a text
+// reader of its own that checks the whole text before it changes the matrix.
 #include "karvo/math/DoubleLowerTriMat.h"
+
+#include <cstddef>
+#include <istream>
 
 #include "mat_family.h"
 
@@ -13,7 +17,9 @@
 } // namespace
 
 // The members this class shares with its family, each forwarding to the one
-// implementation in the matrix families (mat_family.h).
+// implementation in the matrix families (mat_family.h). scanFrom is the
+// exception: it has to know the triangle, and is defined with the packed
+// members further down.
 const char* const DoubleLowerTriMat::className = "DoubleLowerTriMat";
 // Only fElements is in the initialiser list. The order is set afterwards by Common::setShape from
 // a's rows and cols.
@@ -84,10 +90,6 @@
     Common::printOn(*this, s);
 }
 
-void DoubleLowerTriMat::scanFrom(std::istream& s) {
-    Common::scanFrom(*this, s);
-}
-
 DoubleLowerTriMat operator-(const DoubleLowerTriMat& a) {
     return Common::map(a, [](const ElemVec& x) { return -x; });
 }
@@ -126,6 +128,8 @@
 }
 
 // The stream operators delegate to printOn and scanFrom and return the stream for chaining.
+// A text that parses but does not fit a lower triangle is reported by scanFrom; if that report
+// returns, a is unchanged and the stream is not marked as failed.
 std::ostream& operator<<(std::ostream& s, const DoubleLowerTriMat& a) {
     a.printOn(s);
     return s;
@@ -138,6 +142,61 @@
 
 namespace {
 using Packed = karvo::detail::PackedFamily<DoubleLowerTriMat>;
+
+// ---- The steps of scanFrom ---------------------------------------------------
+
+// Element (i, j) of the n x n values of a text, which are in row order.
+Elem textValue(const ElemVec& values, unsigned n, unsigned i, unsigned j) {
+    return values.data()[(std::ptrdiff_t(i) * n + j) * values.stride()];
+}
+
+// Reads the text of a square matrix: its order into n and its n * n elements into values. False
+// when the stream failed, or after a report that returned. The number of values is checked before
+// the shape.
+bool readSquare(std::istream& s, ElemVec& values, unsigned& n) {
+    unsigned m = 0;
+    if (!Common::readShape(s, m, n))
+        return false;
+    values.scanFrom(s);
+    if (s.fail())
+        return false;
+    if (values.length() != (unsigned long long)m * n) {
+        karvo::detail::raiseMatrix(RWMATX_NUMELEMENTS, values.length(),
+                                   DoubleLowerTriMat::className, m, n);
+        return false;
+    }
+    return Packed::squareCheck(m, n);
+}
+
+// True when every value above the diagonal is 0. Each other value there is reported, row by row,
+// as bcset would report it.
+bool upperIsZero(const ElemVec& values, unsigned n) {
+    bool zero = true;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = i + 1; j < n; ++j) {
+            if (textValue(values, n, i, j) != 0.0) {
+                karvo::detail::raiseMatrix(RWMATX_CHANGEELEMENT, int(i), int(j),
+                                           DoubleLowerTriMat::className);
+                zero = false;
+            }
+        }
+    }
+    return zero;
+}
+
+// Stores the values on and below the diagonal in a, whose order is n. Equal elements are left
+// alone, so a shared matrix sees no write for them.
+void storeLower(DoubleLowerTriMat& a, const ElemVec& values, unsigned n) {
+    const std::ptrdiff_t stride = Common::el(a).stride();
+    for (unsigned i = 0; i < n; ++i) {
+        Elem* const row = Packed::at(a, int(i), 0);
+        for (unsigned j = 0; j <= i; ++j) {
+            const Elem x = textValue(values, n, i, j);
+            if (row[j * stride] != x)
+                row[j * stride] = x;
+        }
+    }
+}
 } // namespace
 
 // Order 0 with no stored elements.
@@ -183,6 +242,21 @@
     Packed::resize(*this, m, n);
 }
 
+// Accepts the same text as Common::scanFrom and raises the same messages, but looks at the whole
+// text first: this matrix, and any view that shares its storage, changes only once every value is
+// known to fit the triangle.
+void DoubleLowerTriMat::scanFrom(std::istream& s) {
+    ElemVec values;
+    unsigned n = 0;
+    if (!readSquare(s, values, n) || !upperIsZero(values, n))
+        return;
+    resize(n, n);
+    // A report inside resize may have returned without the new order.
+    if (rows() != n)
+        return;
+    storeLower(*this, values, n);
+}
+
 // The result has type Packed::Tr::Transposed, not this class.
 Packed::Tr::Transposed transpose(const DoubleLowerTriMat& a) {
     return Packed::transpose(a);
